When the agent quits, restore deletes the record of the earlier GNOME input sources and logs that they were put back, even if the setting could not be written. Murvel then stays in the list with nothing left to undo it. A value that cannot be read as a list is also taken for an empty one.

Adopting and restoring should judge success by what the settings hold after the write, and write should report success on the same basis. The record should stay until Murvel is out of the list, a failed restore should be logged as an error, and an unreadable list should be left alone.

The record file is the only thing that tells Murvel's own change to the list apart from a choice the user made. Its lifetime therefore has to follow the real state of the setting. At present it follows the order of the calls instead, and restore is where that goes wrong.

In restore, the present code computes the new list with withoutMurvel, calls write, ignores the bool that write returns, logs the notice "put back as they were" and ends by forgetting the record. If the key is not writable, write returns false, but the notice and the deletion happen all the same. Once the record is gone, a later call to restore returns at its first check, because recorded gives nothing.

A concrete case shows the damage. Take a record that holds xkb de and a current list of ibus murvel followed by xkb de. withoutMurvel yields a list of xkb de alone, and suppose the write is refused. Under the present lines the list still begins with murvel, the log claims success and the record is deleted. Under the new lines the list read back still holds murvel, so restore logs an error and returns with the record intact.

Keeping the record is useful because the input method service calls restore and also asks leftByARunThatDidNotQuit, which needs a record to answer true. The next start therefore probably tries the restore again, although I should confirm the order of those calls in the service. Even without that, any later call to restore has what it needs to finish the work.

Checking the bool from write would cure the refused case, but that bool says less than it seems to. g_settings_set_value reports whether the key was writable, and a backend that queues its writes can still fail after that call has returned. g_settings_sync waits for the outstanding writes but returns nothing. The present write passes on the first answer, so a write that fails late looks like a success to both adopt and restore.

The dependable evidence is the list itself, read again after g_settings_sync. I put that into one helper, replaceSources, which sets the value, syncs and returns whatever the settings then hold. Each caller asks its own question of the result: adopt wants the engine to be in the list, and restore wants it to be out.

I considered having adopt and restore require that the list read back equals the list they wrote. That is stricter than either needs, and it goes wrong if the user changes the sources at the same moment. Suppose adopt writes murvel and de, and the settings hold murvel, de and fr when they are read back. An equality test would call that a failure and delete the record while murvel stands in the list, which is the very state I want to rule out. Asking only about the engine gives the right answer there.

The public write has no engine to ask about, so for it equality is the sensible meaning. It now returns true when the list read back is the one it was given, and false otherwise. That is a different promise from before, and a caller would notice it only when the backend accepted a write and then lost it, when something else replaced the list in between, or when a refused write asked for the list already in place.

The second weakness is in read. When the value is not of type a(ss), it skips the loop and returns an empty vector, the same result as for a list that really is empty. For restore this is harmful: an empty list contains no engine to take out, so restore goes straight on to forgetRecord. adopt would likewise take the unreadable value for an empty list, and would save that as the record before its write failed.

The schema that GNOME ships makes another type unlikely, but separating the two cases costs little once the reading is in a helper. storedSources returns an optional, where nothing means that the value is no list of pairs, and an empty vector means that the list is empty. adopt then returns a line saying the list could not be read, before it touches the record. restore returns quietly and leaves the record in place. read still gives an empty result in both cases, so its callers get what they get today.

Reading back also means that adopt and restore use the settings two or three times within one operation. Today read and write each check available, create their own GSettings and release it by hand. With openSettings, one operation checks once and holds one object. The handles are unique_ptr types with small deleters, because adopt and restore have several early returns, and a manual g_object_unref before each of them would be easy to forget. openSettings returns null where available says no, so g_settings_new is still not called without the schema.

The strings need the same care as before. The "&s" format lends pointers into the variant, and push_back copies them into std::string members while the variant handle is alive. The handle releases the variant when storedSources returns, after the copies exist. toVariant still hands g_settings_set_value a floating reference, so ownership there does not change.

In adopt the record is still written before the setting. If the engine is not in the list afterwards, the record is deleted and the existing message about the setting is returned. For a list of xkb de whose write is lost after being accepted, the present lines report that Murvel was added and leave a record behind. The new lines find only xkb de, delete the record and report that Murvel was not added. The comment at the top of the source says that restore deletes the record, so it has to name the new condition.

A test should pin down restore first: with a key that refuses writes, the record file must still exist afterwards, and once the key is writable a second call must take the engine out and delete the file. A restore that finds the engine already gone must still delete the record, since there is nothing left to undo. For adopt, a refused write must leave no record and return the "could not be written" line. These tests need a GSettings backend under the test's control and a temporary config folder, whereas the existing expectations on the pure list functions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts an engine first in GNOME's list of input sources and later takes it out again. adopt reads
  * the list, saves it to a record file and only then writes the new one; restore takes the engine
- * out of whatever the list holds by that time and deletes the record. A record on disk therefore
+ * out of whatever the list holds by that time and deletes the record once the engine is gone from
+ * the list. A record on disk therefore
  * marks a change not yet undone, which leftByARunThatDidNotQuit and describe rely on. The
  * decisions sit in withMurvelFirst and withoutMurvel, which touch no settings and return nothing
  * when the list should stay as it is.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -71,6 +73,45 @@
 void forgetRecord() {
     std::error_code ignored;
     std::filesystem::remove(inputSourceRecordPath(), ignored);
+}
+
+struct SettingsUnref {
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using SettingsHandle = std::unique_ptr<GSettings, SettingsUnref>;
+using VariantHandle = std::unique_ptr<GVariant, VariantUnref>;
+
+// Null outside GNOME or where the schema is not installed, as g_settings_new would abort there.
+SettingsHandle openSettings() {
+    return SettingsHandle(GnomeInputSources::available() ? g_settings_new(kSchema) : nullptr);
+}
+
+// The list the settings hold. Nothing means the value is no list of type and id pairs, which must
+// not pass for an empty list.
+std::optional<InputSources> storedSources(GSettings* settings) {
+    const VariantHandle value(g_settings_get_value(settings, kKey));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(ss)"))) return std::nullopt;
+    InputSources sources;
+    GVariantIter it;
+    const char* type = nullptr;
+    const char* id = nullptr;
+    g_variant_iter_init(&it, value.get());
+    // The "&s" format lends pointers into value, so the strings are copied while it is still held.
+    while (g_variant_iter_next(&it, "(&s&s)", &type, &id)) sources.push_back({type, id});
+    return sources;
+}
+
+// Writes the list and returns the one the settings hold afterwards. g_settings_set_value only
+// tells whether the key is writable, and a queued write can still fail after it returned, so
+// callers judge by the list that comes back.
+std::optional<InputSources> replaceSources(GSettings* settings, const InputSources& sources) {
+    g_settings_set_value(settings, kKey, toVariant(sources));
+    // Written before the agent exits, not when the backend gets round to it.
+    g_settings_sync();
+    return storedSources(settings);
 }
 
 // The variable is a colon-separated list compared entry by entry: "ubuntu:GNOME" matches on its
@@ -165,39 +206,25 @@
 // An empty result can mean an empty list, a value of another type or no GNOME setting at all;
 // callers that must tell these apart ask available() first.
 InputSources GnomeInputSources::read() {
-    InputSources sources;
-    if (!available()) return sources;
-    GSettings* settings = g_settings_new(kSchema);
-    GVariant* value = g_settings_get_value(settings, kKey);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(ss)"))) {
-        GVariantIter it;
-        const char* type = nullptr;
-        const char* id = nullptr;
-        g_variant_iter_init(&it, value);
-        while (g_variant_iter_next(&it, "(&s&s)", &type, &id)) sources.push_back({type, id});
-    }
-    // The "&s" format lends pointers into value, so the strings had to be copied into the sources
-    // before this release.
-    g_variant_unref(value);
-    g_object_unref(settings);
-    return sources;
-}
-
+    const SettingsHandle settings = openSettings();
+    if (!settings) return {};
+    return storedSources(settings.get()).value_or(InputSources{});
+}
+
+// True only when the settings hold exactly this list afterwards.
 bool GnomeInputSources::write(const InputSources& sources) {
-    if (!available()) return false;
-    GSettings* settings = g_settings_new(kSchema);
-    const bool ok = g_settings_set_value(settings, kKey, toVariant(sources));
-    // Written before the agent exits, not when the backend gets round to it.
-    g_settings_sync();
-    g_object_unref(settings);
-    return ok;
+    const SettingsHandle settings = openSettings();
+    return settings && replaceSources(settings.get(), sources) == sources;
 }
 
 // Returns a line that says what happened, empty outside GNOME. `listed` tells whether the engine's
 // component is installed; without it the list is not touched.
 std::string GnomeInputSources::adopt(const std::string& engine, bool listed) {
-    if (!available()) return {};
-    const InputSources current = read();
+    const SettingsHandle settings = openSettings();
+    if (!settings) return {};
+    const auto stored = storedSources(settings.get());
+    if (!stored) return "GNOME input sources: Murvel not added (the list could not be read)";
+    const InputSources& current = *stored;
     // Returning before the record is written keeps one from an earlier run intact, so the list
     // from before that run can still be put back.
     if (holdsMurvel(current, engine)) return "GNOME input sources: Murvel is one already";
@@ -213,8 +240,11 @@
     } catch (const std::exception&) {
         return "GNOME input sources: Murvel not added (its record could not be written)";
     }
-    if (!write(*next)) {
-        // The list did not change, so a record left here would wrongly mark it as altered.
+    // Asks for the engine, not for the very list written: a source the user adds at the same moment
+    // does not make this a failure.
+    const auto after = replaceSources(settings.get(), *next);
+    if (!after || !holdsMurvel(*after, engine)) {
+        // The engine is not in the list, so a record left here would wrongly mark it as altered.
         forgetRecord();
         return "GNOME input sources: Murvel not added (the setting could not be written)";
     }
@@ -232,11 +262,19 @@
 void GnomeInputSources::restore(const std::string& engine) {
     auto original = recorded();
     if (!original) return;
-    // Leaves the record in place when the setting cannot be reached, so a later call can still
-    // undo the change.
-    if (!available()) return;
-    if (auto next = withoutMurvel(read(), *original, engine)) {
-        write(*next);
+    // Leaves the record in place when the setting cannot be reached or read, so a later call can
+    // still undo the change.
+    const SettingsHandle settings = openSettings();
+    if (!settings) return;
+    const auto current = storedSources(settings.get());
+    if (!current) return;
+    if (auto next = withoutMurvel(*current, *original, engine)) {
+        const auto after = replaceSources(settings.get(), *next);
+        if (!after || holdsMurvel(*after, engine)) {
+            // The record stays here too: without it the engine would pass for the user's own.
+            MurvelLog::pipeline().error("GNOME input sources: not put back (the setting could not be written)");
+            return;
+        }
         MurvelLog::pipeline().notice("GNOME input sources: put back as they were");
     }
     // Also reached when withoutMurvel finds nothing to take out, as when the user has already
